The tunnel texture generator only writes OUTDIR/tunnel_texture.bin, whose bytes are palette indices, so someone tuning a pattern cannot look at the result without another tool that knows the palette. Please let gen_tunnel_texture take an optional second argument naming a PPM file, and write the whole strip there as a colour picture, one pixel per texel. Approximate colours are fine as long as the greys, full hues and pale hues can be told apart. Running it with OUTDIR alone must write the same texture as today. The usage text should mention the new argument.

The generator's output is a raw array of palette indices. According to the header comment, each byte is either 0 for black or 16 + 8g for group g, where groups 0-3 are greys, 4-15 full hues and 16-27 pale hues. That suits a program that loads the strip, but an image viewer cannot open it usefully. Even if the bytes are read as a greyscale image, the brightness is misleading: the brightest grey is byte 16, while a pale hue is 144 or more.

The command line leaves no room for anything else. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. A second positional argument is therefore free to take on a meaning: today it is always an error, so no working invocation can depend on it. I accept `argc` of 2 or 3 and keep the usage error for every other count. I prefer this to a named flag because the tool has only positional arguments and a flag would need parsing code for a single option.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library and many image viewers and converters can read it. The preview is built from the finished `texture` vector after the .bin file has been written and closed. That way it shows the bytes that were actually written, including the repeated rows at the end, and nothing in the painting has to change.

The colours have to come from somewhere, and the real closing palette is probably defined in another part of the program. Reading or copying it would tie this tool to data it does not otherwise need, so I derive approximate colours from the group number instead. The twelve hues are treated as 30-degree steps round the colour wheel with red at 0. The comment on the conversion has to say plainly that this is an approximation, so nobody later takes it for the palette itself.

The conversion follows the group layout. Greys step down from 255 by 60 per group, so the darkest is 75 and still stands apart from black. For a hue, each channel has its peak at step 0, 4 or 8, and its level depends on the distance round the wheel to that peak: full up to two steps away, half at three, and lowest from four on. `tri` with a half period of 6 already gives that distance, including the wrap past step 11, so no new distance helper is needed. Pale hues use the same rule with a floor of 128 instead of 0.

Some values make this concrete. Byte 48 is group 4, hue step 0, and becomes 255, 0, 0. Byte 56 is step 1 and becomes 255, 127, 0, an orange, and byte 64 is step 2 and becomes 255, 255, 0. Byte 144 is group 16, the pale version of step 0, and becomes 255, 128, 128. Under the present code, `gen_tunnel_texture out look.ppm` prints the usage line and returns 2. With the new behaviour it writes the texture into `out` and then the picture to `look.ppm`. The conversion does not handle bytes 1 to 15, because the documented encoding never produces them.

If the preview cannot be opened or fully written, the tool reports it with the same "cannot write" message as the texture and returns 1. By then the .bin file is already complete, which seems right, since the preview is only an aid. The preview path is used as given and not placed under OUTDIR, so a picture need not end up among the generated assets.

A test should run the tool with OUTDIR alone and with a preview, and check that both produce identical .bin files. It should also check that the PPM starts with `P6`, that its size is the header plus three times the size of the .bin file, and that a few known bytes map to the colours above. Finally, running with no arguments or with three should still return 2.

@@ -3,7 +3,8 @@
 // Every byte is the first entry of an 8-shade group of the closing palette: 0 black, 16 + 8g for
 // group g (0-3 greys, 4-15 full hues, 16-27 pale hues). Rows 936 on repeat rows 0 on, so the
 // jump from the end of one cycle to the start of the next does not show.
-// usage: gen_tunnel_texture OUTDIR   (writes OUTDIR/tunnel_texture.bin)
+// usage: gen_tunnel_texture OUTDIR [PREVIEW.ppm]   (writes OUTDIR/tunnel_texture.bin, and with a
+// second argument also a picture of the strip in approximate colours, for judging it by eye)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,30 @@
 int tri(int v, int p) {
     const int m = wrap(v, 2 * p);
     return m > p ? 2 * p - m : m;
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A colour for the preview picture from a texture byte. It follows the group layout of the closing
+// palette but only approximates its shades.
+Rgb preview_colour(std::uint8_t v) {
+    if (v == BLACK) return {0, 0, 0};
+    const int group = (v - 16) / 8;
+    if (group < 4) {
+        const std::uint8_t level = static_cast<std::uint8_t>(255 - 60 * group);
+        return {level, level, level};
+    }
+    // Twelve hues of 30 degrees each: 0 red, 4 green, 8 blue. Pale ones never fall below half.
+    const int h = (group - 4) % 12;
+    const int low = group >= 16 ? 128 : 0;
+    auto channel = [&](int peak) {
+        const int away = tri(h - peak, 6);
+        const int halves = away <= 2 ? 2 : away == 3 ? 1 : 0;
+        return static_cast<std::uint8_t>(low + (255 - low) * halves / 2);
+    };
+    return {channel(0), channel(4), channel(8)};
 }
 
 struct Rng {
@@ -91,8 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_tunnel_texture OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_tunnel_texture OUTDIR [PREVIEW.ppm]\n");
         return 2;
     }
     std::vector<std::uint8_t> texture(static_cast<std::size_t>(W * H), BLACK);
@@ -146,5 +171,22 @@
         return 1;
     }
     std::fclose(f);
+
+    if (argc == 3) {
+        const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        std::vector<std::uint8_t> image(header.begin(), header.end());
+        for (const std::uint8_t v : texture) {
+            const Rgb p = preview_colour(v);
+            image.push_back(p.r);
+            image.push_back(p.g);
+            image.push_back(p.b);
+        }
+        std::FILE* out = std::fopen(argv[2], "wb");
+        if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size()) {
+            std::fprintf(stderr, "gen_tunnel_texture: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::fclose(out);
+    }
     return 0;
 }
